When announcements cannot open in their own window, the tray program handles the explanation badly. If the web engine is refused, an information box appears for every announcement opened, so the same text piles up on the screen. If the window module cannot be loaded, no box appears at all, and the reader is left wondering why the browser opened.

In both cases, tell the reader why, once per run of the program. For a module that cannot be loaded, the box should also point to the log and list the places where the module is looked for.

The function returned by announcementWindows has two ways of giving back no window, and it treats them in opposite ways. When refusal is not empty, it logs the text, builds a new QMessageBox, shows it and returns nullptr. When refusal is empty, it returns whatever AnnouncementWindowLoader::create gives, and a null result passes through without a word to the user. In both cases the shell falls back to the browser, as the comment on TrayApplication's createAnnouncementWindow service says.

The refusal branch is too talkative because of where the box is made. It is created inside the function that runs for each announcement, and nothing remembers that the text has already been shown. The text itself cannot change, because refusal is computed once, before the function is returned, and is captured by value. A second box can therefore only repeat the first one. The boxes are shown with show(), which does not wait for an answer, so they stack up if the reader does not close them.

The module branch is too quiet. The loader's header says that create returns nullptr when the module cannot be loaded, is refused or has another interface version, and that the reasons are logged once. A log is of little use to someone who started the program from a desktop menu. That person clicks an announcement, sees a browser tab and has no hint that something is wrong with the installation.

I want one small object that owns this explanation for the whole run. BrowserFallbackNotice gets one member function for each situation, webEngineRefused and moduleNotLoaded, and both go through a private show that returns early once m_told is set. One flag is enough for both reasons, because a run with a refusal never reaches create, so the two explanations cannot both be due in the same run.

A static flag inside the lambda would be shorter, but it would hide the state and leave nobody responsible for a box that is still open when the program ends. With WA_DeleteOnClose alone, such a box is freed only if it is closed. Holding it in a QPointer lets the notice delete it in its destructor, and the pointer is null by then if the reader has already closed the box, so the delete does nothing. I also considered raising an open box at each further announcement, but that would put it in front of the browser page the reader has just asked for.

Lifetime needs a little care, since the returned function now captures the notice by reference. In run, I declare the notice right after opener, and thus before services and the TrayApplication that takes the function over. Locals are destroyed in reverse order, so the shell goes first and the notice afterwards, just as already holds for opener. The notice also comes after translation, so its text is looked up while the chosen interface language is in effect.

For the module case, the box needs to say something useful without guessing at the cause. The main text says that the announcement window could not be loaded and that announcements open in the browser. The informative text points to the program's log, which is where the loader puts the reason. The detailed text holds the result of AnnouncementWindowLoader::moduleCandidates for the same module value that create receives, one path per line. That helps most when a package has left the module out. If the list were empty, the detailed text would be empty too, and the box would simply have no details.

Two points about the box itself. I pass QMessageBox::Ok explicitly, because the box may now carry a details button as well, and I do not want the closing button to depend on what Qt adds by itself. The two new sentences go through QCoreApplication::translate, so they can be translated, but they probably appear in English under an Arabic interface until the translation file has entries for them. The refusal text, the icon and the title stay as they are.

Take a run where the web engine is refused and the reader opens three announcements. Under the present code, three boxes with the same text appear and the refusal is logged three times. With the notice, the first announcement shows the box, the second and third show none, the function still returns nullptr each time, and the log still gets its three entries. Now take a run without a refusal where create returns nullptr for two announcements. Today no box appears for either one. With the notice, the first brings up a single box with the candidates in its details, and the second brings up nothing.

A test should pin down the number of boxes: one after several announcements under a refusal, one after several failed loads, and none when create returns a window. It should also check that closing the box does not make the next announcement show it again, and that leaving run with the box still open is clean. The case that works today must stay untouched: a window returned by create is passed on as it is.

@@ -17,11 +17,52 @@
 #include "shell/TrayIconRenderer.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 constexpr int kQuitDelayMilliseconds = 500;
+
+// Says why announcements open in the browser instead of in a window of their own, once in a run: the
+// reason is the same for every announcement, so a box for each one would only repeat it.
+class BrowserFallbackNotice
+{
+public:
+    BrowserFallbackNotice() = default;
+    // A box still open goes with the notice.
+    ~BrowserFallbackNotice() { delete m_box.data(); }
+    BrowserFallbackNotice(const BrowserFallbackNotice&) = delete;
+    BrowserFallbackNotice& operator=(const BrowserFallbackNotice&) = delete;
+
+    void webEngineRefused(const QString& refusal) { show(refusal, {}, {}); }
+
+    // `chosenModule` as the loader takes it; the details list where the module is looked for.
+    void moduleNotLoaded(const QString& chosenModule)
+    {
+        show(QCoreApplication::translate("TrayLauncher", "The announcement window could not be loaded, so "
+                                                         "announcements open in the browser."),
+             QCoreApplication::translate("TrayLauncher", "The program's log gives the reason."),
+             AnnouncementWindowLoader::moduleCandidates(chosenModule).join(QLatin1Char('\n')));
+    }
+
+private:
+    void show(const QString& reason, const QString& informative, const QString& details)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        m_box = new QMessageBox(QMessageBox::Information, AppConstants::appName, reason, QMessageBox::Ok);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        m_box->setInformativeText(informative);
+        m_box->setDetailedText(details);
+        m_box->show();
+    }
+
+    QPointer<QMessageBox> m_box; // null once closed
+    bool m_told = false;
+};
 
 // Relaunch, quit and alert as the desktop program does them.
 SettingsWindow::Services settingsServices(Startup& startup)
@@ -47,23 +88,27 @@
 }
 
 // The announcement windows come from the window module; run where the web engine would end the
-// program, the shell opens the browser instead.
-std::function<QWidget*(const Announcement&)> announcementWindows(AppContext& context, UrlOpener& opener)
+// program, or where the module cannot be loaded, the shell opens the browser instead and `notice`
+// (which must outlive the returned function) says why.
+std::function<QWidget*(const Announcement&)> announcementWindows(AppContext& context, UrlOpener& opener,
+                                                                 BrowserFallbackNotice& notice)
 {
     const AppEnvironment& environment = context.environment();
     const AnnouncementWindow::Services services{&opener, QUrl(context.portalOrigin()),
                                                 context.paths().uiStateFile()};
     const QString refusal =
         AnnouncementWindowLoader::webEngineRefusal(environment.runAsRoot, environment.webEngineSandboxOff);
-    return [services, refusal, module = environment.webModule](const Announcement& announcement) -> QWidget* {
+    return [services, refusal, &notice,
+            module = environment.webModule](const Announcement& announcement) -> QWidget* {
         if (!refusal.isEmpty()) {
             qCInfo(lcAnnouncementWindowLoader, "%s", qUtf8Printable(refusal));
-            auto* box = new QMessageBox(QMessageBox::Information, AppConstants::appName, refusal);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->show();
+            notice.webEngineRefused(refusal);
             return nullptr;
         }
-        return AnnouncementWindowLoader::create(announcement, services, module);
+        QWidget* window = AnnouncementWindowLoader::create(announcement, services, module);
+        if (!window)
+            notice.moduleNotLoaded(module);
+        return window;
     };
 }
 } // namespace
@@ -85,6 +130,7 @@
         InterfaceLanguage::resolve(context.preferences().interfaceLanguage(), system.uiLanguages());
     const InterfaceTranslation translation(language, InterfaceLanguage::localeFor(language, system));
     DesktopUrlOpener opener;
+    BrowserFallbackNotice browserNotice;
     const QString desktop = context.environment().desktop;
     NotificationPrompt prompt(context.preferences(), context.notifications(), {},
                               [desktop] { NotificationPrompt::openDesktopNotificationSettings(desktop); });
@@ -95,7 +141,7 @@
 
     TrayApplication::Services services;
     services.history = &history;
-    services.createAnnouncementWindow = announcementWindows(context, opener);
+    services.createAnnouncementWindow = announcementWindows(context, opener, browserNotice);
     services.showPermissionPrompt = [&prompt] { prompt.run(); };
     services.settingsServices = settingsServices(startup);
     services.itemStyle = TrayMenu::detectItemStyle();
